The Sistem Tepsisi dialog can only use the first icon of a file the user picks. Many icon files hold several images, and the staged choice already carries an index, but picking a file always sets that index to 0 and the dialog offers no control to change it. Let the user move back and forth through the icons of the current file, with the preview following, and make it clear when there is no further icon in a direction. OK should keep the icon shown and Cancel should discard it. A newly picked file should still start at its first icon.

The tray dialog edits a `TrayStaging` called `working`, which has two fields, `icon_file` and `icon_index`. Both are honoured when an icon is loaded, because `icon_for` takes a file and an index and passes the index on to `img_load_icon`. The index has no way in from the user, though. The picker's success path assigns `TrayStaging{chosen, 0}`, and the template offers only a preview label, a choose button and a default button in the "Simge" group. The data model therefore supports something that the dialog cannot express.

Take an icon file with three images, where the user wants the third. Under the present lines, choosing the file gives `icon_index` 0, the preview shows the first image, and nothing in the group can alter that. If the settings already hold index 2 for that file, the dialog opens with the third image, but choosing the same file again sets the index to 0 and the user has no way back to 2. With the new lines, choosing the file still gives 0, two presses of the forward arrow give 1 and then 2, and OK stages index 2.

I consider asking for the index as a number, but that makes the user guess how many images the file holds and needs extra handling for wrong values. A full icon list would be clearer for large files, but it needs a further dialog or a much larger layout. Two small arrow buttons on either side of the existing preview suit the 16 by 16 label and need no new texts. In dialog units the preview spans 204 to 220 horizontally, so buttons at 188 and 224, each 14 wide, sit beside it and line up with the outer edges of the choose button.

The arrows need an answer to one question in two situations: is there an icon one place before or after this one? It decides whether a button is enabled, and it decides what a click shows. I put it in one helper, `neighbour_icon`, which returns a null icon when there is no file, when the index would fall below 0, or when `icon_for` gives nothing at the new index. Enabling and stepping then cannot disagree about where the ends are.

No function that counts the images in a file is declared in the headers this code includes. Trying the neighbouring index is the natural substitute, because `img_load_icon` is documented to return a null icon when nothing loads. I expect it to treat an index past the last image that way, as `img_read_icon` explicitly does, but that is worth confirming with a real multi-image file. The cost is up to two further loads each time the preview changes, which is acceptable for something that only happens on a user action.

The program's own icon needs care. An empty `icon_file` means that icon, and `img_load_icon` without a file reads the index as the number of a program icon. Stepping there would walk through unrelated program pictures, or appear to change something that the default choice does not intend. `neighbour_icon` therefore returns null for an empty file before it looks at the index, and both arrows are disabled whenever the default is shown.

The button states have to follow every change of the choice, not only the arrow clicks. `show_preview` is already called on opening, after a successful pick, after a failed pick and after a reset, so it is the right place to refresh them. It now also takes the choice, since an icon alone does not say which file and index it came from. In the failed pick and the reset, `working` is assigned before the preview is drawn, so the arrows see the default and not the previous file. On opening, the fallback for an icon that no longer loads also runs first.

Cancel needs no extra work. The arrows change only `working`, and the accept handler is what copies it into staging, just as for a file choice. The comment above `working` names the controls that touch the copy, so it has to mention the arrows. The comment on the picker that says a picked file always uses its first icon becomes false, and it should now say that the file starts there.

A single-image file should behave as it does today apart from two greyed arrows: index 0 has nothing before it, and index 1 should load nothing. A click handler still checks for a null icon, because the file may change on disk between the preview and the click. In that case the index and the preview stay as they were.

A test should open the dialog with a staged three-image file at index 0 and check that only the forward button, control 111, is enabled. Two clicks should then disable it and enable control 110, and accepting should leave index 2 in staging. Further cases should cancel after stepping and find staging unchanged, and press the default button and find both arrows disabled.

@@ -53,7 +53,9 @@
     {107, kDlgCheck, "Bağlantı &etkinliğini simgede göster", 6, 42, 170, 10},
     {108, kDlgCheck, "&Tek tıkla aç", 6, 54, 170, 10},
     {-1, kDlgGroupBox, "Simge", 182, 2, 62, 64},
+    {110, kDlgButton, "<", 188, 15, 14, 14},
     {106, kDlgLabel, "", 204, 14, 16, 16},
+    {111, kDlgButton, ">", 224, 15, 14, 14},
     {105, kDlgButton, "Se&ç...", 188, 32, 50, 14},
     {109, kDlgButton, "Ö&ntanımlı", 188, 48, 50, 14},
     {1, kDlgDefButton, "Tamam", 138, 74, 50, 14},
@@ -86,13 +88,37 @@
     return img_load_icon(path, index, 1);
 }
 
-void show_preview(QDialog& d, const QIcon& icon)
+struct TrayArrow {
+    int control;
+    int step;
+};
+// The buttons beside the preview and how far each moves through the icons of the file.
+const TrayArrow kArrows[] = {
+    {110, -1},
+    {111, 1},
+};
+
+// The icon `step` places from the chosen one in the same file; null when there is none there.
+// The program's own icon (no file) has no neighbours.
+QIcon neighbour_icon(const TrayStaging& choice, int step)
+{
+    const int index = choice.icon_index + step;
+    if (choice.icon_file.empty() || index < 0)
+        return QIcon();
+    return icon_for(choice.icon_file, index);
+}
+
+// Shows the icon of the choice and enables each arrow that has an icon to move to.
+void show_preview(QDialog& d, const TrayStaging& choice, const QIcon& icon)
 {
     if (auto* label = qobject_cast<QLabel*>(dlg_item(&d, 106))) {
         const int size = img_icon_size(1);
         // A null icon clears the preview.
         label->setPixmap(icon.isNull() ? QPixmap() : icon.pixmap(size, size));
     }
+    for (const TrayArrow& a : kArrows)
+        if (QWidget* arrow = dlg_item(&d, a.control))
+            arrow->setEnabled(!neighbour_icon(choice, a.step).isNull());
 }
 
 }  // namespace
@@ -135,8 +161,8 @@
     TrayStaging* t = tray_staging();
     if (!s || !t)
         return 0;
-    // Choose and Default change only this copy. Staging receives it on accept, so Cancel leaves
-    // staging as it was.
+    // Choose, Default and the arrows change only this copy. Staging receives it on accept, so
+    // Cancel leaves staging as it was.
     TrayStaging working = *t;
     const int code = dlg_show_modal(owner, 785, [&](QDialog& d) {
         for (const TrayBox& b : kBoxes)
@@ -148,7 +174,7 @@
             working = TrayStaging{};
             icon = icon_for(working.icon_file, working.icon_index);
         }
-        show_preview(d, icon);
+        show_preview(d, working, icon);
         if (auto* choose = qobject_cast<QAbstractButton*>(dlg_item(&d, 105)))
             QObject::connect(choose, &QAbstractButton::clicked, &d, [&d, &working] {
                 std::string dir;
@@ -174,18 +200,28 @@
                     // No icon in that file: the program's own again.
                     beep_error(0);
                     working = TrayStaging{};
-                    show_preview(d, icon_for(std::string(), 0));
+                    show_preview(d, working, icon_for(std::string(), 0));
                     return;
                 }
-                // A picked file always uses its first icon, index 0.
+                // A picked file starts at its first icon, index 0; the arrows move on from there.
                 working = TrayStaging{chosen, 0};
-                show_preview(d, picked);
+                show_preview(d, working, picked);
             });
         if (auto* reset = qobject_cast<QAbstractButton*>(dlg_item(&d, 109)))
             QObject::connect(reset, &QAbstractButton::clicked, &d, [&d, &working] {
                 working = TrayStaging{};
-                show_preview(d, icon_for(std::string(), 0));
+                show_preview(d, working, icon_for(std::string(), 0));
             });
+        for (const TrayArrow& a : kArrows)
+            if (auto* arrow = qobject_cast<QAbstractButton*>(dlg_item(&d, a.control)))
+                QObject::connect(arrow, &QAbstractButton::clicked, &d, [&d, &working, step = a.step] {
+                    const QIcon icon = neighbour_icon(working, step);
+                    // The file may have changed since the arrow was enabled; the choice then stays.
+                    if (icon.isNull())
+                        return;
+                    working.icon_index += step;
+                    show_preview(d, working, icon);
+                });
         // On accept the boxes go into the shared option map and the working icon into staging;
         // returning true lets the dialog close.
         subdialog_wire_buttons(d, [&d, s, t, &working] {
